Several startup tests cannot tell whether a run left logs in the per-user folder: the development runs, the declined runs and the packaged failure with a writable log folder. They get a data home that is deleted before any check could look at it, so a stray app.log or error.log there goes unnoticed. These tests should fail when that happens, and say which file was found. Two situations also need tests when the log folder cannot be written: a declined packaged run, and development runs that close or fail.

The helper `probe` starts the startup program with a mode, a behaviour, a log folder and a data home. The data home has a default argument, `TempDir().str()`, which keeps a test away from the real per-user folder. That part works, because each call that omits the argument gets a fresh temporary folder.

The trouble is the lifetime of that folder. The `TempDir` in the default argument is a temporary object, so it is destroyed at the end of the full expression that calls `probe`. Its destructor removes the folder and everything in it. When `auto r = probe("dev", "close", dir.str());` is complete, the data home is already gone, and the test never had its path.

Four calls rely on that default: the development run that closes, the declining loop, the packaged failure, and the development failure. They can look in `dir` for log files, but not in the data home. The per-user folder is a real destination for logs, since the packaged fallback test reads app.log from it. A stray log there is therefore a plausible mistake that these four tests would miss.

Take the development run that closes as an example. Suppose a mistake in the program made it write an app.log under the per-user folder while still printing its records to stderr. Under the present lines the exit code is 0, the stdout and stderr texts are found, and the file disappears with the temporary folder, so the test passes. With a data home owned by the test, the same file is still there after the call, and the check fails with its path and its contents.

The simplest repair would be to keep the default and pass an explicit data home in those four tests. After that no caller would use the default, and it would only invite the next test to lose the same evidence. I prefer to make `data_home` a required parameter of `probe`. The helper sits in an unnamed namespace, so no other file can depend on its signature. The comment above it has to say that the caller owns the folder and can look into it after the run.

The check itself is needed in several tests and concerns two file names, so it deserves a small function. I want it to return `::testing::AssertionResult` instead of a `bool`. A bare false would only say that some log exists, whereas the assertion result can carry the path and the text of the file. That text is what someone needs in order to see which run wrote it.

The function, `no_per_user_logs`, looks for app.log and error.log and does not test whether the folder itself exists. Whether a development run may create an empty per-user folder is a separate question, and I do not want to settle it here by accident. When the folder is missing, `std::filesystem::exists` returns false for both paths, so the usual clean case succeeds without any special handling.

In the declining loop, the data home has to be declared inside the loop body, next to `dir`. The development and packaged iterations then each get their own folder, and a log left by the first cannot be blamed on the second. The check there also prints `mode`, as the neighbouring checks do, so a failure says which of the two iterations it belongs to.

The fallback also has an untested combination. The existing fallback test ends with a failed run that leaves the per-user app.log empty, and the declining loop expects a packaged run to empty the app.log in a writable log folder. Nothing in these tests combines the two, that is, a declined run whose log folder cannot be written. For that case I put "stale\n" into the per-user app.log beforehand. The expected outcome is exit code 0, an empty app.log and no error.log.

Seeding the file matters, because `read_file` gives an empty string for a missing file as well. The assertion alone would pass even if the program never touched the per-user folder. With "stale\n" in place, a run that skips the fallback leaves those six bytes behind, and the comparison with "" fails. The test creates the per-user folder itself, since `write_file` does not create folders.

The other combination is a development run with an unwritable log folder. Such a run reports on stderr and leaves no log files, so an unusable log folder should make no difference to it. I cover both the closing and the failing behaviour: exit code 0 with the error record on stderr, and exit code 1 with the `vantorix::Error` line on stderr. After each run, the per-user folder must hold neither log.

To make the log folder unwritable, I use a plain file named not-a-folder and pass its path as the log folder. Removing permission bits would be weaker, because a test run as root could still write there. In the declining case I also check that this file still holds "x", which shows that the run left the configured path as it was.

All of these expectations follow from behaviour that the present tests already describe, so the program should need no change. I leave two things out on purpose: the timestamp format of development records, and whether a second failure replaces or extends an existing error.log. The lines I am working with state neither, so a check would be a guess. The checks already in these tests stay as they are, and the new ones only add the place where nobody was looking.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Every run gets a data home of its own, so no test reaches the real
-// per-user folder.
+// Every run is given a data home, so no test reaches the real per-user
+// folder. The caller owns it and can look there for logs after the run.
 vantorix::testing::ProcessResult probe(const std::string& mode, const std::string& behaviour,
-                                       const std::string& log_dir,
-                                       const std::string& data_home = TempDir().str()) {
+                                       const std::string& log_dir, const std::string& data_home) {
     return run_process({STARTUP_PROBE, mode, behaviour}, {{"QT_QPA_PLATFORM", "offscreen"},
                                                           {"VANTORIX_LOG_DIR", log_dir},
                                                           {"XDG_DATA_HOME", data_home}});
 }
 
+// Success when the per-user folder in `data_home` holds neither log; a
+// failure names the one found and gives its text.
+::testing::AssertionResult no_per_user_logs(const TempDir& data_home) {
+    for (const char* name : {"app.log", "error.log"}) {
+        const auto log = data_home / "vantorix" / name;
+        if (std::filesystem::exists(log))
+            return ::testing::AssertionFailure() << log.string() << " holds: " << read_file(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Startup, DevelopmentRunLogsInfoAndWarningToStderrOnly) {
-    TempDir dir;
-    auto r = probe("dev", "close", dir.str());
+    TempDir dir, data_home;
+    auto r = probe("dev", "close", dir.str(), data_home.str());
+    EXPECT_TRUE(no_per_user_logs(data_home));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("stdout line"), std::string::npos);
     EXPECT_NE(r.err.find(" - INFO - info record"), std::string::npos) << r.err;
@@ -78,11 +89,28 @@
     EXPECT_EQ(read_file(per_user / "app.log"), "");
 }
 
+// The per-user app.log is emptied by a declined run too, as one in the log
+// folder is.
+TEST(Startup, DecliningEmptiesThePerUserAppLogWhenTheLogFolderCannotBeWritten) {
+    TempDir dir, data_home;
+    write_file(dir / "not-a-folder", "x");
+    const auto per_user = data_home / "vantorix";
+    std::filesystem::create_directory(per_user);
+    write_file(per_user / "app.log", "stale\n");
+
+    auto r = probe("packaged", "decline", (dir / "not-a-folder").string(), data_home.str());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(per_user / "app.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(per_user / "error.log"));
+    EXPECT_EQ(read_file(dir / "not-a-folder"), "x");
+}
+
 TEST(Startup, DecliningEndsWithZeroAndNoFailureReport) {
     for (std::string mode : {"dev", "packaged"}) {
-        TempDir dir;
+        TempDir dir, data_home;
         write_file(dir / "app.log", "stale\n");
-        auto r = probe(mode, "decline", dir.str());
+        auto r = probe(mode, "decline", dir.str(), data_home.str());
+        EXPECT_TRUE(no_per_user_logs(data_home)) << mode;
         EXPECT_EQ(r.exit_code, 0) << mode;
         EXPECT_FALSE(std::filesystem::exists(dir / "error.log")) << mode;
         if (mode == "packaged") {
@@ -92,8 +120,9 @@
 }
 
 TEST(Startup, PackagedFailureWritesErrorLogAndExitsOne) {
-    TempDir dir;
-    auto r = probe("packaged", "fail", dir.str());
+    TempDir dir, data_home;
+    auto r = probe("packaged", "fail", dir.str(), data_home.str());
+    EXPECT_TRUE(no_per_user_logs(data_home));
     EXPECT_EQ(r.exit_code, 1);
     std::string text = read_file(dir / "error.log");
     EXPECT_EQ(text.rfind("程序启动失败: window construction failed\n", 0), 0u) << text;
@@ -114,9 +143,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A development run makes no log files, so a log folder that cannot be
+// written changes nothing: the records and the trace go to stderr, and no
+// log appears in the per-user folder.
+TEST(Startup, DevelopmentRunDoesNotFallBackToThePerUserFolder) {
+    TempDir dir, data_home;
+    write_file(dir / "not-a-folder", "x");
+    const std::string log_dir = (dir / "not-a-folder").string();
+
+    auto r = probe("dev", "close", log_dir, data_home.str());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(" - ERROR - error record"), std::string::npos) << r.err;
+    EXPECT_TRUE(no_per_user_logs(data_home));
+
+    auto failed = probe("dev", "fail", log_dir, data_home.str());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.err.find("vantorix::Error: window construction failed"), std::string::npos)
+        << failed.err;
+    EXPECT_TRUE(no_per_user_logs(data_home));
+}
+
 TEST(Startup, DevelopmentFailurePrintsTraceAndExitsOne) {
-    TempDir dir;
-    auto r = probe("dev", "fail", dir.str());
+    TempDir dir, data_home;
+    auto r = probe("dev", "fail", dir.str(), data_home.str());
+    EXPECT_TRUE(no_per_user_logs(data_home));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("vantorix::Error: window construction failed"), std::string::npos)
         << r.err;
